The ending roll tests build several rolls in one game and read lines straight from the roll's storage. A check can therefore pass on text that an earlier roll in the same test left behind, most plainly the "end;" at line 199 when it is the 189th line of the file. A line past the end of the roll also reads as ordinary text. Line checks on a rebuilt roll should depend on that build alone. Where a roll's length is checked, its line positions and its single closing "end;" should be checked too, including for a file whose "end;" comes one line too late.

The weakness is in how the tests read the roll. `Line(k)` returns `S().Roll[k].LineText` without looking at `RollCount`, and `Roll` is a fixed array of 200 entries that lives as long as the game does. A test that calls `BuildRoll` more than once on the same game therefore reads an array in which every entry the latest build did not write still holds the text of an earlier build.

`FileWithoutEndOrTooLongIsCut` shows this most clearly. It builds three rolls in a row on one game. The second comes from a 300-line file and is checked to have 200 lines, with "end;" at line 199. The third comes from a file whose 189th line is "end;", and it is also checked to have 200 lines with "end;" at line 199. The final check of the third roll is thus already true before that roll is built.

Suppose a future `BuildRoll` counted the last line of the third file but failed to store its text. Under the present lines `RollCount` is 200, `Line(198)` is "x187", and `Line(199)` still returns the "end;" of the 300-line roll, so the test passes. With the array emptied first, `Line(199)` returns an empty string and the comparison with "end;" fails. I have no reason to think the game makes this mistake today. The point is that the test claims to guard against it and does not.

I want the repeated builds to start from an empty roll. A small fixture helper, `BuildAfresh`, fills `Roll` with default `TRole` values, sets `RollCount` to 0 and then calls `BuildRoll` with the arguments it was given. The roll's storage is then in the same state as in a new `TSceneState`, so the helper asks nothing of the game that a first build does not already ask of it.

Splitting the test into one test per file would also remove the leftovers, because the fixture makes a new game in `SetUp`. I prefer the helper for two reasons. Splitting starts another whole game for each case, and it protects nobody who later adds a second build to an existing test. It would not help `RollSpeedAndEnd` either, which rebuilds the roll on purpose after the first one has run to its end.

Another option is to fill the array with a marker text instead of blanks. That would be stricter about blank lines, but it would also demand that `BuildRoll` overwrites every blank entry explicitly. The existing checks probably imply as much, yet I cannot derive it from them with certainty. Emptying the array is enough to make the "end;" checks honest.

The second half of the fix is `Line` itself. A line at or past `RollCount` does not belong to the roll, so reading it should not yield something that looks like a real line. It will return the text "(past the end)", which matches no expected text, not even the empty string expected for a blank line. For lines within the count I use `Roll.at(k)`, so a count above 200 throws an exception instead of reading outside the array.

The checks on the shape of a roll are also uneven. The first test checks the position of every line, the missing-file test checks only the position of line 11, and the test of cut files checks no position at all. The position of "end;" matters because the roll returns to the title once that line reaches 0. I gather these checks in `ExpectRollOf`. It requires the given count, a `LineY` of 576 + 16 * k for each line k, "end;" as the last line, and no earlier "end;". None of the existing count, position or "end;" checks is lost, since the helper covers each of them.

The count is an `ASSERT_EQ` inside the helper, because the loop over the lines makes no sense when the count is wrong. That assertion leaves only the helper, so the test's own line checks still run afterwards, and the new bound in `Line` keeps them safe. Since one test calls the helper several times, each call passes a short description that goes into `SCOPED_TRACE`. Without it, a failure would point only at the helper's own line.

With clean storage, the limit deserves a case on its other side. The present lines cover "end;" as the 189th line of the file, but not as the 190th. I add a file of 189 lines, "y0" to "y188", followed by "end;". The 11 score lines and the first 188 file lines fill lines 0 to 198, so `Line(198)` is "y187", and line 199 has to be "end;" at position 576 + 16 * 199, which is 3760. The 300-line file already shows this cut, because its line 198 is "line187". The new case shows that an "end;" just behind the limit does not change the result.

I also check the first file line in each of these files, at line 11, so that the start of the text is pinned as well as its end. For the three-line file this means "a", "b" and "c" at lines 11, 12 and 13, and "end;" at line 14.

`RollSpeedAndEnd` benefits from the same helpers. Its file contains only "end;", so the roll has 12 lines and the last one starts at 576 + 16 * 11, which is 752. The test uses 752 in its count of 251 frames but never confirms that line 11 is the "end;" line. I check the shape after both builds and make the second one start from an empty roll, because by then the first roll has run its course. The scroll steps and the frame counts stay as they are.

@@ -30,7 +30,29 @@
     std::filesystem::remove(path);
     WriteBytes(path, std::vector<uint8_t>(sjisText.begin(), sjisText.end()));
   }
-  std::string Line(int k) { return S().Roll[k].LineText; }
+  // Builds the roll over an emptied one, so that no check passes on lines
+  // that an earlier build of the same test left behind.
+  void BuildAfresh(int s, int s2, int rankPlace) {
+    S().Roll.fill(TRole{});
+    S().RollCount = 0;
+    BuildRoll(G(), s, s2, rankPlace);
+  }
+  // The text of line k; past the roll's end a text that no line has.
+  std::string Line(int k) {
+    if (k >= S().RollCount) return "(past the end)";
+    return S().Roll.at(k).LineText;
+  }
+  // The roll has `count` lines, 16 pixels apart from 576 on, and the last
+  // one, and no other, is "end;".
+  void ExpectRollOf(int count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(S().RollCount, count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(S().Roll.at(k).LineY, 576 + 16 * k) << "line " << k;
+      if (k < count - 1) EXPECT_NE(Line(k), "end;") << "line " << k;
+    }
+    EXPECT_EQ(Line(count - 1), "end;");
+  }
   TempDataDir dir;
   std::unique_ptr<TestGame> t;
 };
@@ -44,9 +66,7 @@
   EXPECT_EQ(Line(11), Sjis("一行目"));
   EXPECT_EQ(Line(12), "");
   EXPECT_EQ(Line(13), Sjis("三行目"));
-  EXPECT_EQ(Line(14), "end;");
-  EXPECT_EQ(S().RollCount, 15);
-  for (int k = 0; k < S().RollCount; ++k) EXPECT_EQ(S().Roll[k].LineY, 576 + 16 * k);
+  ExpectRollOf(15, "end; as the fourth line of the file");
   EXPECT_EQ(S().DancerCount, 4);
   EXPECT_EQ(S().EndingTimer, 0);
   EXPECT_EQ(S().DanceAngle, 0);
@@ -56,36 +76,45 @@
   std::filesystem::remove(dir.File("dat/ending3.lin"));
   BuildRoll(G(), 10, 16, -1);
   EXPECT_EQ(Line(10), "");  // not placed: no rank text
-  EXPECT_EQ(S().RollCount, 12);
-  EXPECT_EQ(Line(11), "end;");
-  EXPECT_EQ(S().Roll[11].LineY, 576 + 16 * 11);
+  ExpectRollOf(12, "no file");
   EXPECT_EQ(CountErrorsContaining(*t, "ending3.lin"), 1);
 }
 
 TEST_F(RollTest, FileWithoutEndOrTooLongIsCut) {
   WriteEnding("a\nb\nc");
-  BuildRoll(G(), 0, 0, -1);
-  EXPECT_EQ(S().RollCount, 15);
+  BuildAfresh(0, 0, -1);
+  ExpectRollOf(15, "three lines without end;");
+  EXPECT_EQ(Line(11), "a");
+  EXPECT_EQ(Line(12), "b");
   EXPECT_EQ(Line(13), "c");
-  EXPECT_EQ(Line(14), "end;");
 
   std::ostringstream many;
   for (int i = 0; i < 300; ++i) many << "line" << i << "\n";
   WriteEnding(many.str());
-  BuildRoll(G(), 0, 0, -1);
-  EXPECT_EQ(S().RollCount, 200);
+  BuildAfresh(0, 0, -1);
+  ExpectRollOf(200, "300 lines without end;");
+  EXPECT_EQ(Line(11), "line0");
   EXPECT_EQ(Line(198), "line187");
-  EXPECT_EQ(Line(199), "end;");
 
   // "end;" as the 189th line of the file still fits.
   std::ostringstream full;
   for (int i = 0; i < 188; ++i) full << "x" << i << "\n";
   full << "end;\n";
   WriteEnding(full.str());
-  BuildRoll(G(), 0, 0, -1);
-  EXPECT_EQ(S().RollCount, 200);
+  BuildAfresh(0, 0, -1);
+  ExpectRollOf(200, "end; as the 189th line");
+  EXPECT_EQ(Line(11), "x0");
   EXPECT_EQ(Line(198), "x187");
-  EXPECT_EQ(Line(199), "end;");
+
+  // As the 190th it comes too late: the line before it is cut as well.
+  std::ostringstream over;
+  for (int i = 0; i < 189; ++i) over << "y" << i << "\n";
+  over << "end;\n";
+  WriteEnding(over.str());
+  BuildAfresh(0, 0, -1);
+  ExpectRollOf(200, "end; as the 190th line");
+  EXPECT_EQ(Line(11), "y0");
+  EXPECT_EQ(Line(198), "y187");
 }
 
 TEST_F(RollTest, DancersPerStage) {
@@ -100,6 +129,7 @@
 TEST_F(RollTest, RollSpeedAndEnd) {
   WriteEnding("end;\n");
   BuildRoll(G(), 0, 0, -1);
+  ExpectRollOf(12, "end; alone");
   SceneEndingRoll(G());
   EXPECT_EQ(S().Roll[0].LineY, 575);
   EXPECT_EQ(S().Roll[11].LineY, 751);
@@ -115,7 +145,8 @@
   EXPECT_EQ(G().Cursor, 1);
 
   G().Scene = 30;
-  BuildRoll(G(), 0, 0, -1);
+  BuildAfresh(0, 0, -1);
+  ExpectRollOf(12, "end; alone, built again");
   G().SpaceHeld = 1;
   int frames = 0;
   while (G().Scene == 30 && frames < 1000) {
